When numbers_exhaustive finds that our reading of a number differs from the C++ library's, whether as a float or as a double, the line it prints does not show the disagreement. It quotes the two shortest texts, which are normally identical, so the report reads as though nothing were wrong. A reading difference should show the text that was read and, for each library, the value with its exact bits, how many characters it took and any error. Without that, a failure found late in a long run cannot be diagnosed. What counts as a difference, the limit of 20 printed lines and the total stay the same.

The loop makes two kinds of check. One compares texts: `x` is what `ShortestText` wrote, `y` is what the C++ library wrote, and a mismatch goes to `Differ` as "shortest text". The other compares readings: both libraries read the characters from `theirs` to `theirs_end.ptr`, first into a float and then into a double. The conditions on those readings are thorough, since they look at the error code, the end pointer and the bits of the value.

The fault is in what happens once such a condition holds. Both reading checks call `Differ` with `x` and `y` again, and those views were made before anything was read. They cannot carry a value, an end pointer or an error from either reader. The label "ours" is wrong as well, because our reader was given `y`, not `x`.

Take the smallest subnormal, bits 0x00000001, whose shortest text is "1e-45", and suppose `FromChars` wrongly answered `result_out_of_range` for it. The present line would be: reading back differs for 0x00000001: ours "1e-45", the C++ library's "1e-45". With the new reporting, the part for ours is 0 (0x00000000, 5 of 5 characters, out of range), and the library's is 1.40129846e-45 (0x00000001, 5 of 5 characters). The value 0 is what `read_ours` starts with, because an out-of-range answer leaves the variable alone.

The double check gains even more, because its faults can be a single unit in the last place. For the float 0x3dcccccd the text is "0.1", and the correct double is 0x3fb999999999999a. If our reader returned 0x3fb9999999999999, today's line would show "0.1" on both sides. The new one shows 0.099999999999999992 against 0.10000000000000001, each followed by its 16 hexadecimal digits. The printed precision is `max_digits10` of the type, so neighbouring values never look alike, and the bits settle any remaining doubt, such as the sign of a zero.

I considered formatting each result into a string and passing the pair to the existing `Differ`. That would leave no good place for the text that was read, which both readers share, and it would wrap a whole description in quotation marks meant for number texts. A separate `DifferReading` states the shared text once and then both answers. It is a template over the floating-point type, so the float and double checks use the same code, and `ReadingText` picks the integer type of matching width for the bits.

Two reporting functions must not mean two limits. `Differ` currently increments `gDifferences` and tests it against 20 in one expression, so I move that expression into `CountDifference` and let both functions ask it. A reading difference therefore still adds exactly one to the total, and the first 20 differences of any kind are the ones printed. `DifferReading` returns before it builds any string once the limit is passed, so a badly broken reader does not pay for descriptions nobody sees.

One case deserves care. The float condition also holds when both libraries agree with each other but return bits other than the ones the loop started from. The two descriptions are then the same, but the line still begins with the expected bits, and each side shows the bits it read, so the reader can see that the round trip failed in both. I keep the conditions as they are, because they are correct and only their reporting is not.

The character count is taken relative to the start of the text handed over, so that text has to be `y`, whose data begins at `theirs`. Passing `x` would subtract pointers into different arrays, and a short comment above the readings records which text they use. Errors need only two wordings, out of range and invalid argument, because those are the two failures `from_chars` reports. The counts are cast to `int`, as `Differ` already does with its text lengths. The comment at the top of the program also says what it prints, so it should mention the fuller form for readings.

There is nothing here for an automatic test to call, since this is a program that runs for many minutes. I would check the output by hand over a tiny range, using the FIRST_BITS and LAST_BITS arguments, with a reader made wrong on purpose in a scratch build. That should cover a wrong value, a short end pointer and a false error, for both types. With correct readers neither call to `DifferReading` is reached, so a clean run prints what it prints now.

@@ -4,8 +4,9 @@
 // float at 2 decimals and on every 97th float at each count of decimals
 // --precision takes. Not a test: it runs for many minutes.
 //   numbers_exhaustive [FIRST_BITS [LAST_BITS]]   (hexadecimal, default all)
-// Prints each difference (at most 20) and a last line counting them; exit
-// status 1 when there is any.
+// Prints each difference (at most 20), for a reading the text read and what
+// each library made of it, and a last line counting them; exit status 1 when
+// there is any.
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -14,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "numbers/numbers.h"
 
@@ -22,8 +27,39 @@
 
 std::uint64_t gDifferences = 0;
 
+// Counts a difference and answers whether to print it: only the first 20 are.
+bool CountDifference() { return ++gDifferences <= 20; }
+
+// What reading `text` answered: the value, its bits, how many of the
+// characters were taken and the error, if any.
+template <typename Float>
+std::string ReadingText(std::string_view text, std::from_chars_result result, Float value) {
+  using Bits = std::conditional_t<sizeof(Float) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  const char* error = "";
+  if (result.ec == std::errc::result_out_of_range)
+    error = ", out of range";
+  else if (result.ec != std::errc{})
+    error = ", invalid argument";
+  char out[128];
+  std::snprintf(out, sizeof out, "%.*g (0x%0*llx, %d of %d characters%s)", std::numeric_limits<Float>::max_digits10,
+                static_cast<double>(value), static_cast<int>(2 * sizeof(Float)),
+                static_cast<unsigned long long>(std::bit_cast<Bits>(value)),
+                static_cast<int>(result.ptr - text.data()), static_cast<int>(text.size()), error);
+  return out;
+}
+
+// As Differ, for two readings of the same `text`.
+template <typename Float>
+void DifferReading(const char* what, std::uint32_t bits, std::string_view text, std::from_chars_result ours_result,
+                   Float ours, std::from_chars_result theirs_result, Float theirs) {
+  if (!CountDifference()) return;
+  std::printf("%s differs for 0x%08x, read from \"%.*s\": ours %s, the C++ library's %s\n", what, bits,
+              static_cast<int>(text.size()), text.data(), ReadingText(text, ours_result, ours).c_str(),
+              ReadingText(text, theirs_result, theirs).c_str());
+}
+
 void Differ(const char* what, std::uint32_t bits, std::string_view ours, std::string_view theirs) {
-  if (++gDifferences <= 20)
+  if (CountDifference())
     std::printf("%s differs for 0x%08x: ours \"%.*s\", the C++ library's \"%.*s\"\n", what, bits,
                 static_cast<int>(ours.size()), ours.data(), static_cast<int>(theirs.size()), theirs.data());
 }
@@ -57,17 +93,18 @@
     const std::string_view x(ours, ours_end - ours), y(theirs, theirs_end.ptr - theirs);
     if (x != y) Differ("shortest text", bits, x, y);
 
+    // Both libraries read y, the C++ library's text.
     float read_ours = 0, read_theirs = 0;
     const auto r1 = tl::numbers::FromChars(theirs, theirs_end.ptr, read_ours);
     const auto r2 = std::from_chars(theirs, theirs_end.ptr, read_theirs);
     if (r1.ec != r2.ec || r1.ptr != r2.ptr || std::bit_cast<std::uint32_t>(read_ours) != bits ||
         std::bit_cast<std::uint32_t>(read_theirs) != bits)
-      Differ("reading back", bits, x, y);
+      DifferReading("reading back", bits, y, r1, read_ours, r2, read_theirs);
     double wide_ours = 0, wide_theirs = 0;
     const auto w1 = tl::numbers::FromChars(theirs, theirs_end.ptr, wide_ours);
     const auto w2 = std::from_chars(theirs, theirs_end.ptr, wide_theirs);
     if (w1.ec != w2.ec || w1.ptr != w2.ptr || std::bit_cast<std::uint64_t>(wide_ours) != std::bit_cast<std::uint64_t>(wide_theirs))
-      Differ("reading as a double", bits, x, y);
+      DifferReading("reading as a double", bits, y, w1, wide_ours, w2, wide_theirs);
 
     CheckFixed(bits, value, 2);
     if (bits % 97 == 0)
